Splitting a driver command into words copies each word into its own string and collects them in a growing vector. A line such as tap gameOne.buttonCont.spinBtn therefore pays for several heap allocations before its handler starts. Simulation and benchmark runs send taps through Driver::run again and again, so this cost recurs on each tap. Reading the words of an ordinary short command should need no heap allocation. Answers, error texts, number parsing and the handling of white space must stay as they are, including for random lines with many values.

Driver::run starts each command by calling words(line), which returns a std::vector<std::string>. Each word is built with emplace_back from a range of the line, so its characters are copied. The vector starts with no capacity and nothing reserves any, so it allocates for the first word and typically reallocates as more arrive. Only after that does findCommand look at w[0].

For a tap, this is avoidable work on a path that runs often. The simulator and the headless benchmark play the game by passing "tap " plus an element path to run, so each press of the spin button goes through the splitter. The element lookup and the tap itself are the useful work. The copies of the words serve nobody, because run holds the line by reference until the handler has returned.

Take "tap gameOne.buttonCont.spinBtn". Today the result is two strings, "tap" and the 26-character path. The path is longer than the small-string buffer of the common standard libraries, so it gets its own heap block. The vector takes one block for the first word and usually a second one when it grows for the path. With views, the same line gives a view of length 3 at offset 0 and a view of length 26 at offset 4, both stored inside an object on run's stack.

The way I choose is a small class, Words, that splits the line in its constructor and holds std::string_view objects into it. The first eight views sit in an array inside the object, and any further ones go to a vector that stays empty, and so unallocated, for shorter lines. The scanning loop keeps its shape: skip white space, mark the beginning, run to the next white space, and record a word only when it has at least one character.

A std::vector<std::string_view> with a reserve would be simpler and would remove the character copies, but it would still allocate once a command. Reusing one vector between calls would remove that too, at the price of state that outlives a command and of care if a handler ever leads back into run. The inline array avoids both for a few extra lines. Eight is a comfortable size: the longest command with a fixed form is autoplay, with its name and four arguments, five words in all.

Lines beyond eight words must still work, since random takes as many values as the caller writes. For random followed by nine values there are ten words. The first eight land in few_, and the last two go to more_, where w[8] reads more_[0] and w[9] reads more_[1]. The loop in random indexes from 1 to size() exactly as before and sees the values in the same order.

Number parsing needs the most care, because strtod wants a terminated string and a view has no terminator of its own. Here the character after a word is always either white space or the NUL that ends the std::string, and strtod cannot read past either of them as part of a number. For "tapAt 100 200" the first number begins at offset 6. strtod stops at the space at offset 9, which is exactly the word's data() plus its size() of 3, so the whole-word test passes as it does today on the separate string "100".

The refusals come out the same as well. In "advance 12px" the word begins at offset 8 and has length 4, and strtod stops at offset 10, before the p. The end of the word is offset 12, so toNumber answers false, just as it does now when end falls short of the copied string's end. I keep the test for an empty word, although the splitter never produces one, because it costs nothing and the function's promise then does not depend on its callers.

This reliance on a terminator is why the constructor of Words takes a const std::string& and not a std::string_view. A view of some larger buffer could end in the middle of a digit run, and strtod would then read on into the neighbouring digits. The comment above toNumber has to state the requirement, so that nobody later passes it a piece cut out of a word.

The other thing that changes is lifetime. The views are valid only while the line is, and run's parameter covers the whole call to the handler, including the time in which the handler builds its answer. The comment on Call already forbids storing it. I extend that comment to say that the words point into the line and that a handler which needs one as a string makes a copy. Putting a path into an answer is safe, since the Json constructor for a std::string_view makes its own std::string.

With string_view elements, the places that join a word to a message no longer compile as written, because there is no operator+ for a string literal and a view. These are the missing-path answer, the unknown-element answers, the limit message of advance, the range message of random, the unknown ad notice and the unknown command. Each of them is an error answer, so making a std::string there costs nothing on a successful tap. The message about a missing element stands in four handlers with the same text, so I give it one helper, noElement, and do not repeat the conversion four times.

The ad command is the one place where a successful command still needs a string, because the listener in notices takes a const std::string&. It gets an explicit copy at the call. The notices are single short words and rare next to taps, so I see no reason to look for anything cleverer there. Comparisons of a word with a literal, and lookups through find, already work with views and need no change.

I leave the linear search in findCommand alone. It already takes a std::string_view and allocates nothing. The map that each JSON answer builds is a larger remaining cost, but it belongs to the Json type, and changing it here would mean changing what run returns.

A test should pin down that nothing shows from outside. "  tap  a " must split into the same two words as "tap a", and a blank line must still be answered with "empty command". "advance 12px" must be refused, and "tapAt 100 200" must be accepted with other words on either side of each number. A random line with more than seven values must queue all of them in order, because that is the first case that reaches more_. A line of exactly eight words is worth a case too, since it fills the array without touching the vector.

@@ -42,35 +42,63 @@
   return j;
 }
 
+// The words of one line, as views into it, so that splitting a command copies no characters and,
+// up to inlineWords words, allocates nothing. The line must outlive the object.
+//
 // A run of white space counts as one separator, so "  tap  a " gives {"tap", "a"}, and a blank
-// line gives an empty vector, which run refuses. Quotes mean nothing here: an argument with spaces
-// in it has to be cut from the raw line, as dialog does.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  // Split on white space as the C locale sees it.
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  size_t i = 0, n = line.size();
-  while (i < n) {
-    while (i < n && space(line[i])) ++i;
-    size_t b = i;
-    while (i < n && !space(line[i])) ++i;
-    // After trailing white space both loops stand at n, so b equals i and no empty word is added.
-    if (i > b) out.emplace_back(line, b, i - b);
-  }
-  return out;
-}
+// line gives no words, which run refuses. Quotes mean nothing here: an argument with spaces in it
+// has to be cut from the raw line, as dialog does.
+class Words {
+ public:
+  // Takes a string, not a view: toNumber relies on the NUL after the line's last word.
+  explicit Words(const std::string& line) {
+    // Split on white space as the C locale sees it.
+    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    size_t i = 0, n = line.size();
+    while (i < n) {
+      while (i < n && space(line[i])) ++i;
+      size_t b = i;
+      while (i < n && !space(line[i])) ++i;
+      // After trailing white space both loops stand at n, so b equals i and no empty word is added.
+      if (i > b) add(std::string_view(line.data() + b, i - b));
+    }
+  }
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // i must be below size().
+  std::string_view operator[](size_t i) const {
+    return i < inlineWords ? few_[i] : more_[i - inlineWords];
+  }
+
+ private:
+  void add(std::string_view word) {
+    if (size_ < inlineWords) few_[size_] = word;
+    else more_.push_back(word);
+    ++size_;
+  }
+
+  // Room for every command of a fixed form (autoplay has the most words, five). A long random or
+  // dialog line goes on in more_.
+  static constexpr size_t inlineWords = 8;
+  std::string_view few_[inlineWords];
+  std::vector<std::string_view> more_;
+  size_t size_ = 0;
+};
 
 // The whole word must be a number: strtod stops at the first character it cannot read, so "12px"
-// leaves end short of the string's end and fails. An empty string needs its own test, because
-// there end already equals the string's end. out is written even when the answer is false.
-bool toNumber(const std::string& s, double& out) {
+// leaves end short of the word's end and fails. s must be a whole word of a Words: what follows it
+// is then white space or the line's closing NUL, and strtod reads past neither. An empty word needs
+// its own test, because there end already equals the word's end. out is written even when the
+// answer is false.
+bool toNumber(std::string_view s, double& out) {
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size();
+  out = std::strtod(s.data(), &end);
+  return !s.empty() && end == s.data() + s.size();
 }
 
 // A number that is finite: strtod also reads "inf", "nan" and out-of-range exponents.
-bool toFiniteNumber(const std::string& s, double& out) {
+bool toFiniteNumber(std::string_view s, double& out) {
   return toNumber(s, out) && std::isfinite(out);
 }
 
@@ -96,8 +124,9 @@
 // the runtime and the game.
 struct Call {
   // References borrowed from run, which keeps the words and the line alive until the handler
-  // returns. A Call must not be stored or used later.
-  const std::vector<std::string>& w;
+  // returns. A Call must not be stored or used later. The words are views into the line: a handler
+  // that needs one as a string, for a message or a listener, makes a copy.
+  const Words& w;
   const std::string& line;
   platform::Runtime& rt;
   shell::Main& main;
@@ -108,9 +137,13 @@
 // The error answer of a command whose path argument is missing.
 std::optional<Json> missingPath(const Call& c) {
   // w[0] exists, since run refuses an empty line before it calls a handler.
-  if (c.w.size() < 2) return error(c.w[0] + " needs a path, such as lobby.iconHolder.game9");
+  if (c.w.size() < 2)
+    return error(std::string(c.w[0]) + " needs a path, such as lobby.iconHolder.game9");
   return std::nullopt;
 }
+
+// The error answer of a command whose path, the first argument, leads to no element.
+Json noElement(const Call& c) { return error("no element at " + std::string(c.w[1])); }
 
 // Adds the outcome to an answer already begun, so that tap can put its path in first. Where the
 // tap struck nothing, hit holds an empty Json value instead of a path.
@@ -126,7 +159,7 @@
 Json tap(const Call& c) {
   if (auto e = missingPath(c)) return *e;
   DisplayObject* node = c.mainView->find(c.w[1]);
-  if (!node) return error("no element at " + c.w[1]);
+  if (!node) return noElement(c);
   // Measured in the space of the stage root, the design units that tapAt takes. With x 100 and w
   // 40 the tap lands at x 120.
   platform::Rect b = node->boundsIn(c.rt.stage.root.get());
@@ -152,7 +185,7 @@
 Json bounds(const Call& c) {
   if (auto e = missingPath(c)) return *e;
   DisplayObject* node = c.mainView->find(c.w[1]);
-  if (!node) return error("no element at " + c.w[1]);
+  if (!node) return noElement(c);
   platform::Rect b = node->boundsIn(c.rt.stage.root.get());
   Json j = okJson();
   j.set("path", c.w[1]);
@@ -177,7 +210,7 @@
   // The limit itself is allowed: 86400000 ms runs, 86400001 is refused.
   if (ms > maxAdvanceMs)
     return error("advance takes at most " + platform::formatPlain(maxAdvanceMs) +
-                 " ms (one virtual day) a command, not " + c.w[1]);
+                 " ms (one virtual day) a command, not " + std::string(c.w[1]));
   c.rt.advance(ms);
   Json j = okJson();
   j.set("nowMs", c.rt.nowMs());
@@ -272,7 +305,7 @@
     // The range is written as a negated "inside" test so that NaN fails it: strtod reads "nan",
     // toNumber lets it through, and v < 0 || v >= 1 would be false for it.
     if (!toNumber(c.w[i], v) || !(v >= 0 && v < 1))
-      return error("random takes values in [0, 1), not " + c.w[i]);
+      return error("random takes values in [0, 1), not " + std::string(c.w[i]));
     values.push_back(v);
   }
   c.rt.random.queue(values);
@@ -337,8 +370,9 @@
   bool known = false;
   for (auto* n : notices) known = known || c.w[1] == n;
   if (!known)
-    return error("unknown ad notice " + c.w[1] + " (dismissed, started, rewarded, closed)");
-  if (c.rt.notices.ad) c.rt.notices.ad(c.w[1]);
+    return error("unknown ad notice " + std::string(c.w[1]) +
+                 " (dismissed, started, rewarded, closed)");
+  if (c.rt.notices.ad) c.rt.notices.ad(std::string(c.w[1]));
   return okJson();
 }
 
@@ -416,7 +450,7 @@
   if (c.w.size() < 3 || !toFiniteNumber(c.w[2], ms) || ms < 0 || ms > maxAdvanceMs)
     return error("press needs PATH MS (how long it is held)");
   DisplayObject* node = c.mainView->find(c.w[1]);
-  if (!node) return error("no element at " + c.w[1]);
+  if (!node) return noElement(c);
   platform::Rect b = node->boundsIn(c.rt.stage.root.get());
   // Fixed before the hold, so the release falls on the same point even if the element moves
   // meanwhile.
@@ -440,7 +474,7 @@
   if (c.w.size() < 3 || !toFiniteNumber(c.w[2], dx) || std::abs(dx) > 1e5)
     return error("swipe needs PATH DX (design units)");
   DisplayObject* node = c.mainView->find(c.w[1]);
-  if (!node) return error("no element at " + c.w[1]);
+  if (!node) return noElement(c);
   platform::Rect b = node->boundsIn(c.rt.stage.root.get());
   // Starts half of DX before the middle, and the sign gives the direction. For a middle at x 500
   // and DX -200 the drag runs from 600 to 400.
@@ -538,10 +572,11 @@
 std::string Driver::execute(const std::string& line) { return run(line).dump(); }
 
 Json Driver::run(const std::string& line) {
-  auto w = words(line);
+  // Views into line, which the caller keeps alive until the handler has returned.
+  const Words w(line);
   if (w.empty()) return error("empty command");
   const Command* command = findCommand(w[0]);
-  if (!command) return error("unknown command " + w[0] + " (" + commandNames() + ")");
+  if (!command) return error("unknown command " + std::string(w[0]) + " (" + commandNames() + ")");
   return command->handler(Call{w, line, rt_, *main_, main_->view.get()});
 }
 
